The exchange step tests cover too little of what happens near the 32-bit limit and after an error. No case brings a holding up to the largest amount it can store, or tries to push one past it. The two error tests check holdings but not the step number, and the range check test does not check how many draws were used. Please pin these: a transfer that exactly fills a holding succeeds, one that would go a unit over fails with "Integer overflow" and leaves earlier transfers standing, and the step number and draw count are checked after each error.

The tests around errors look mainly at the population. When the step number is at its maximum, the test compares wealth with before and checks that random.draws() is 0, but it never checks step itself. When a partner is out of range, it compares wealth with the transfers made before the failing giver, and that is the last check. A change that left the step number wrong after an error would pass both.

The other gap is the upper limit of a holding. ExchangeStep adds the amount to the partner with checkedAdd and only then subtracts it from the giver, so a holding that would exceed the 32-bit maximum throws IntegerOverflow partway through a step. That is the same exception as for an exhausted step number, but the state it leaves differs: the step has already advanced and earlier transfers stand. That difference deserves its own test.

The existing script helper complicates such tests. Givers not named draw themselves as partner, with an offer of 1, and the comment on stepDraws says this leaves their holdings as they are. For an agent already holding 2147483647 this is false, because its own unit is added before it is subtracted and the addition overflows. I correct that comment and introduce LargestHolding beside it, so the scripted cases can state amounts relative to the limit without spelling out numeric_limits in every row.

For the success side, one more row in the OneStep table is enough, since its existing fields already describe a population before and after a set of transfers. Agent 5 starts at LargestHolding - 5, which is 2147483642, and giver 8 offers it 5. Agent 5 takes its own turn first, while there is still room for its unit, and then ends at exactly 2147483647 while agent 8 drops to 95. With a giver earlier than agent 5, the holding would be full by agent 5's turn and the row would throw, so the order matters and a comment says so.

The failure side needs a separate test, because a table row has no way to expect an exception. I considered giving TransferCase an expected-error field, but every other row would then carry a field it does not use. The test runs through each offer from 1 to MaxGift and sets agent 6 to LargestHolding - offer + 1, so there is always room for one unit less than is offered. With an offer of 5, agent 6 holds 2147483643 and the sum would be 2147483648; with an offer of 1 it holds 2147483647 and is already full. Agent 6 comes after giver 3, so its own turn is never reached and cannot be the source of the overflow.

In that test, agent 0 first gives 5 to agent 1, and giver 4 has a valid transfer scripted after the failure. The expected population is therefore 95 for agent 0, 105 for agent 1, the starting amount for agent 6, and the initial holding elsewhere. This shows that the failing transfer takes nothing from giver 3 and that giver 4 never acts.

Givers 0 to 3 each make two draws, so 8 draws are used when giver 3 fails, and the step number is 1. The same two values hold in the range check test, because ExchangeStep draws the offer before it checks the partner. I add both checks there. In the test at the maximum step number, the step must still equal the maximum, since the addition throws before anything is assigned.

All of these expectations follow from what ExchangeStep does today, so nothing in the model has to change. I leave out a test for a full agent that draws itself: the overflow there comes from adding before subtracting, and pinning it would turn that order into a requirement. The comment on stepDraws is enough to keep the next author of a scripted case from running into it.

@@ -39,8 +39,11 @@
     std::int32_t amount;
 };
 
+constexpr std::int32_t LargestHolding = std::numeric_limits<std::int32_t>::max();
+
 // One step's scripted draws, partner then offer per giver. Givers not named draw themselves as
-// partner, which leaves their holdings as they are.
+// partner, which leaves their holdings as they are. Such a giver must hold less than
+// LargestHolding on its turn, since its unit is added before it is subtracted.
 std::vector<std::uint32_t> stepDraws(const std::vector<Transfer>& transfers) {
     // Giver g owns entries 2g and 2g + 1, so Transfer{4, 9, 1} writes partner 9 at index 8 and
     // draw 0 at index 9. Offers left at zero mean an offer of 1.
@@ -115,6 +118,12 @@
                                  {{1, 96}, {5, 2}, {6, 102}}},
                     TransferCase{
                         "ReceivedLaterIsKept", {{5, 0}}, {{5, 6, 5}, {8, 5, 4}}, {{5, 4}, {8, 96}}},
+                    // Agent 5 draws itself before the transfer fills it up; doing so once full
+                    // would overflow.
+                    TransferCase{"HoldingReachesMaximum",
+                                 {{5, LargestHolding - 5}},
+                                 {{8, 5, 5}},
+                                 {{5, LargestHolding}, {8, 95}}},
                     TransferCase{"TravelsThroughSeveralAgents",
                                  {{1, 0}, {2, 0}},
                                  {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}},
@@ -187,6 +196,7 @@
         EXPECT_STREQ(error.what(), "Integer overflow");
     }
     EXPECT_EQ(wealth, before);
+    EXPECT_EQ(step, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(random.draws(), 0u);
 }
 
@@ -219,6 +229,33 @@
         }
         // Transfers made before the failing giver stand; none after it is made.
         EXPECT_EQ(wealth, initialHoldingsExcept({{0, 95}, {1, 105}})) << "partner " << partner;
+        // The step number has already advanced, and giver 3 has made both of its draws.
+        EXPECT_EQ(step, 1) << "partner " << partner;
+        EXPECT_EQ(random.draws(), 8u) << "partner " << partner;
+    }
+}
+
+TEST(ExchangeStep, HoldingPastItsMaximumThrowsIntegerOverflow) {
+    for (int offer = 1; offer <= MaxGift; ++offer) {
+        // Agent 6 has room for one unit less than giver 3 offers. It comes after giver 3, so its
+        // own turn is never reached.
+        const std::int32_t held = LargestHolding - offer + 1;
+        Holdings wealth = initialHoldingsExcept({{6, held}});
+        std::int32_t step = 0;
+        ScriptedDraws random(stepDraws({{0, 1, 5}, {3, 6, offer}, {4, 5, 5}}));
+
+        try {
+            ExchangeStep(wealth, step, random);
+            ADD_FAILURE() << "no error for offer " << offer;
+        } catch (const IntegerOverflow& error) {
+            EXPECT_STREQ(error.what(), "Integer overflow");
+        }
+        // Unlike an overflow of the step number, this one comes after earlier transfers, which
+        // stand. The failing transfer takes nothing from its giver.
+        EXPECT_EQ(wealth, initialHoldingsExcept({{0, 95}, {1, 105}, {6, held}}))
+            << "offer " << offer;
+        EXPECT_EQ(step, 1) << "offer " << offer;
+        EXPECT_EQ(random.draws(), 8u) << "offer " << offer;
     }
 }
 
